Make disabled controls on the self-check form look disabled. Today the form's style sheets give buttons and line edits a fixed white text colour and name no disabled state. A button in a page or in the navigation bar that the wizard switches off therefore keeps its normal colours, and a switched-off version field keeps its white text. The operator cannot tell that a click or a key press will have no effect. Disabled buttons should be visibly dimmed, in the same way on the pages and in the navigation bar, and disabled line edits should show dimmed text. Enabled controls must keep their present look.

The button look comes from style sheets written out as strings. In panel_sheet the base rule for the button class sets a translucent white background of 0.1 and the text colour rgb(255,255,255). If pressable is true, rules for :hover and :pressed follow. None of these rules mentions :disabled. A plain class selector matches a button in every state, so the white text and the 0.1 background also apply after setEnabled(false). The greying that Qt would normally take from the palette is overridden by the explicit colour.

The navigation bar has the same problem through a second copy of the text. pushbutton_widget gets its own literal with the base, hover and pressed rules for QPushButton, and the comment above it warns that a colour change in panel_sheet has to be repeated there. The QLineEdit rule is affected too, because it sets rgb(255,255,255) without a state. The form class exposes its buttons and edits as public pointers, so wizard code can disable any of them directly. Whether it does so today still has to be checked, but the form should give the right picture when it happens.

One example is push_next after setEnabled(false). Under the present sheet it is painted with background rgba(255,255,255,0.1) and text rgb(255,255,255), exactly as when it is enabled and the mouse is elsewhere. With a disabled rule it gets background rgba(255,255,255,0.03) and text rgba(255,255,255,0.35). The caption stays readable but clearly recedes. After setEnabled(true) the disabled rule no longer matches, and the base rule applies again.

A second example is lineEdit_comm, disabled while it holds a version string. Now its text stays rgb(255,255,255), so it looks editable. Under the new rule the text is drawn in rgba(255,255,255,0.35). I leave its background alone, because the existing comment explains that the edit deliberately keeps the dark background of the form's sheet to stand out from the lighter panel. Dimming the text is enough of a signal and does not disturb that choice.

The smallest solution would be to add a disabled rule to panel_sheet and paste it into the navigation bar's literal as well. I do not want that, because it extends the duplication that the comment already warns about. The two copies agree today, and the new state should not be the thing that makes them drift. I therefore move the button rules into a local helper, button_rules, which takes the button class and the pressable flag. panel_sheet appends its result, and the navigation bar uses it as its whole sheet, with "QPushButton" and true.

Another option is a single disabled rule in the sheet of the whole form. That does not work well, because a sheet set further down the tree takes precedence over one from an ancestor. The panels and the bar set a text colour in their own sheets, so their white would still win. Setting colours from the calling code whenever a button is disabled would also work, but it would spread styling into the wizard and would be easy to forget. The rule belongs in the sheets that name the white colour.

Rule order matters inside the helper. :hover, :pressed and :disabled are each one pseudo-state on the same class selector, so they are equally specific and the later rule wins. The present text already relies on this by putting pressed after hover. I put disabled last, so the dimmed look holds even if a style reports the mouse over a disabled button. For the line edit, the state makes the disabled rule more specific than the plain one, and it also comes second.

The pressable flag keeps its meaning: it decides whether the hover and pressed rules are present. The disabled rule does not depend on it, since being switched off is not a reaction to the mouse. A panel built with pressable set to false thus gains one more rule, which changes nothing until a button in that panel is disabled. The dimmed text colour is a single constant shared by buttons and edits, so the two cannot differ.

Placeholder substitution needs some care. The disabled literal has two markers, and I fill them with chained arg() calls: the first replaces %1 with the class name and the second replaces %2 with the colour. Neither inserted text contains a percent sign, so the second call cannot hit the wrong place. Each arg() still binds to its own literal before the append, as it does now.

For enabled controls nothing should change, because the base, hover and pressed texts are carried over with the same values and in the same order. A test could check that the sheet of pushbutton_widget contains a QPushButton:disabled rule positioned after QPushButton:pressed. It could also check that the sheet of gridWidget has the same for QToolButton, and that the sheet of gridWidget_2 has a QLineEdit:disabled rule. A rendering check could grab push_next enabled and disabled and expect the two images to differ.

@@ -4,7 +4,8 @@
  * stack page, and the other helpers supply headings, buttons and spacers for that grid. The order
  * of the make_page calls fixes the page indices, and the results are kept in the members of
  * Ui_RobotCheck. Texts come last, from retranslateUi, which needs every labelled widget to exist.
- * Qt's parent-child tree owns the widgets, so nothing is deleted here.
+ * Qt's parent-child tree owns the widgets, so nothing is deleted here. The button colours of the
+ * panels and of the navigation bar both come from button_rules.
  */
 #include "series/robot_check_form.h"
 
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace {
+// Text colour of everything that is switched off. The sheets name white for the normal state, which
+// would otherwise hide the greying that Qt takes from the palette.
+constexpr char const* disabled_text = "rgba(255,255,255,0.35)";
+
+// The look of one button class in all its states, shared by the panels and the navigation bar.
+// `pressable` adds the reactions to the mouse; the disabled look does not depend on it.
+QString button_rules(char const* button, bool pressable)
+{
+    QString s = QStringLiteral("%1{background-color:rgba(255,255,255,0.1);color:rgb(255,255,255);"
+                               "font-family:\"微软雅黑\";border-radius:2px;font-size:13px;}")
+                    .arg(QLatin1String(button));
+    // One arg() call replaces both %1 markers. The pressed rule must follow the hover rule: a
+    // pressed button is normally hovered too, and of two equally specific rules the later one
+    // wins.
+    if (pressable)
+        s += QStringLiteral("%1:hover{background-color:rgba(255,255,255,0.3);}"
+                            "%1:pressed{background-color:rgba(255,255,255,0.05);}")
+                 .arg(QLatin1String(button));
+    // Last for the same reason: a disabled button stays dim even with the mouse over it.
+    s += QStringLiteral("%1:disabled{background-color:rgba(255,255,255,0.03);color:%2;}")
+             .arg(QLatin1String(button))
+             .arg(QLatin1String(disabled_text));
+    return s;
+}
+
 // One scheme for every panel; `button` is the button class it styles.
 QString panel_sheet(QString const& name, char const* button, bool pressable, bool browser, bool edit)
 {
@@ -33,25 +59,16 @@
                                "QLabel{background:rgba(255,255,255,0);color:rgb(255,255,255);font-size:13px;"
                                "font-family:\"微软雅黑\";}")
                     .arg(name);
-    // arg() binds to this literal alone, before the append, so the finished text in s is not
-    // scanned for place markers again.
-    s += QStringLiteral("%1{background-color:rgba(255,255,255,0.1);color:rgb(255,255,255);font-family:\"微软雅黑\";"
-                        "border-radius:2px;font-size:13px;}")
-             .arg(QLatin1String(button));
-    // One arg() call replaces both %1 markers. The pressed rule must follow the hover rule: a
-    // pressed button is normally hovered too, and of two equally specific rules the later one
-    // wins.
-    if (pressable)
-        s += QStringLiteral("%1:hover{background-color:rgba(255,255,255,0.3);}"
-                            "%1:pressed{background-color:rgba(255,255,255,0.05);}")
-                 .arg(QLatin1String(button));
+    s += button_rules(button, pressable);
     if (browser)
         s += QStringLiteral("QTextBrowser{background-color:rgba(255,255,255,0.1);color:rgb(255,255,255);"
                             "font-family:\"微软雅黑\";font-size:12px;border-radius:5px;}");
     // No background is named here, so an edit keeps the dark one from the form's sheet and stands
     // out against the lighter panel.
     if (edit)
-        s += QStringLiteral("QLineEdit{color:rgb(255,255,255);border-radius:1px;selection-background-color:darkgray;}");
+        s += QStringLiteral("QLineEdit{color:rgb(255,255,255);border-radius:1px;selection-background-color:darkgray;}"
+                            "QLineEdit:disabled{color:%1;}")
+                 .arg(QLatin1String(disabled_text));
     return s;
 }
 
@@ -370,13 +387,9 @@
     pushbutton_widget = new QWidget(RobotCheck);
     pushbutton_widget->setObjectName(QStringLiteral("pushbutton_widget"));
     pushbutton_widget->setMinimumWidth(80);
-    // The panel sheets reach only their own children, so the bar needs its own copy of the button
-    // look. A change to the button colours in panel_sheet has to be repeated here.
-    pushbutton_widget->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:rgba(255,255,255,0.1);color:rgb(255,255,255);font-family:\"微软雅黑\";"
-        "border-radius:2px;font-size:13px;}"
-        "QPushButton:hover{background-color:rgba(255,255,255,0.3);}"
-        "QPushButton:pressed{background-color:rgba(255,255,255,0.05);}"));
+    // The panel sheets reach only their own children, so the bar needs the button look in a sheet
+    // of its own.
+    pushbutton_widget->setStyleSheet(button_rules("QPushButton", true));
     horizontalLayout = new QHBoxLayout(pushbutton_widget);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->addItem(hspace());
